The epd diagnostic only says whether each suite position ends as ok or fail. A position whose solution is kept from the second iteration looks the same as one solved at the last moment, so two builds that solve equally many positions cannot be compared. Please add a `--when` option. For a solved position, it should also report the depth, time and node count from which the search's announced lines kept meeting the position's demands. A closing line should sum this up over the suite. The usage message should mention the option. Without it, results must print as they do today.

For each position, the present code searches, takes `BestMove`, works out the mate from the last announced line, and reduces all of that to one boolean, `ok`. The report ends in " ok" or " fail", and the run ends with the count of solved positions. Nothing records how the search arrived at its answer.

That is a real limit for a test suite. Once a build solves most of a suite at a given limit, the solved count hardly moves, and the interesting difference is how early each solution appears and stays. The only way to learn that today is to rerun the file with several `--depth` or `--movetime` values and compare the outcomes by hand.

The information already reaches this file. `TLastLine` receives every `SearchReport` and, for a `NewLine` of rank 1, keeps `Depth` and `Score`. The same report also carries the line itself, the node counter and the time at the event, and `TLastLine` ignores them. So I can build the feature from reports the search already sends, without asking anything new of the engine.

The quantity needs a careful definition. The first time a solving move appears is misleading, because the search may leave that move and come back to it later. I want the start of the final unbroken run: the moment from which each announced line meets the position's demands until the search ends. A line that does not meet them ends the run, and the next one that does starts a new run.

What counts as meeting the demands must be the same rule that decides `ok`. Today that rule is an inline expression over `best`, `avoid` and `record.DirectMate`. I move it into a small `TGoal` struct with a `MetBy` function that takes a move and a mate distance. The final verdict calls it with `BestMove`, and the listener calls it with the first move of each announced line. Two separate copies of the condition could drift apart and produce an ok position with a wrong moment.

A simpler listener would note when the first move of the line last changed. That goes wrong in two cases. With two bm moves, a switch from one to the other is still a solution and should not restart the run. With a dm operation, the right move may be on top long before the mate in the required number is seen, and the position is not solved until then. Testing the whole goal for each line handles both.

Take a position with `bm Nf3`, no id, first in the file. Suppose the announced lines start with e4 at depth 1, Nf3 at depth 2, d4 at depth 3, and Nf3 at depth 4 after 40 ms and 9000 nodes, with Nf3 kept from there on. The present code prints `1 bm Nf3 found Nf3 ok`. With `--when` the same search prints `1 bm Nf3 found Nf3 ok depth 4 time 40 nodes 9000`. The appearance at depth 2 does not count, because the d4 line breaks the run.

For a `dm 2` position with no limits given, the search runs to depth 4, since the code takes twice the mate distance. If the mating move leads at depth 2 without a mate score and the mate in 2 is first announced at depth 4, the moment belongs to depth 4. The verdict is the same as before, because it still compares the last line's mate with the required number.

The verdict and the listener can disagree, because the verdict reads `BestMove` while the listener sees only announced lines. If a position is ok but the last announced line did not meet the goal, or no line was announced at all, there is no honest moment to print. In that case the report stops at " ok", and the position is left out of the closing sums. A failed position never gets a moment, even if its last announced line met the goal.

The closing line therefore states how many positions it covers instead of implying that it covers all the solved ones. It gives the summed time, the summed nodes and the deepest depth at which a run began. It follows the existing `epd: N/M solved` line, which keeps its text and its place. If no position has a moment, the closing line prints zeros.

State must not leak from one position to the next. The present code resets `Depth` and `Score` just before the search, and I replace that with a `Start` call that takes the goal and also clears the run. The listener keeps its own copy of the goal. The goal is local to one pass of the loop while the listener lives for the whole run, so a pointer would need a lifetime rule for no benefit. The copy is a few moves, made once per search.

For the time I use `NowMs`, which the report defines as the clock at the event, because the run starts when the line is announced. Times vary from run to run, of course. Node counts should repeat when only `--depth` is given, because the key table is filled from a fixed seed and no time limit applies. That makes nodes the better figure for comparing builds.

On the command line, `--when` takes no value, so it needs its own branch ahead of the one that accepts a file name. Today it ends up in the last branch and is refused as a bad argument. The usage message has to name it, which is the one text that changes for people who do not use the option. The comment at the top of the file describes the arguments, so it grows too. The short description of the command in the diagnostics header should follow separately.

A test should run a small suite without the option and check that its output is exactly what it is now, including error lines and the solved count. With `--when --depth N`, it should check that ok lines carry a depth from 1 to N, that fail lines carry nothing extra, and that two runs give equal node counts. It should not compare times. Feeding the listener a sequence such as solving, other, solving would pin the run rule directly, but the class is local to this file, so such a test probably has to go through real positions.

@@ -1,6 +1,8 @@
-// epd FILE [--movetime MS] [--depth N]: searches every position of a test-suite file and
-// reports whether the move found is one of its bm moves and none of its am moves, and for a
-// dm N position whether the mate reported is in N.
+// epd FILE [--movetime MS] [--depth N] [--when]: searches every position of a test-suite file
+// and reports whether the move found is one of its bm moves and none of its am moves, and for
+// a dm N position whether the mate reported is in N. With --when a solved position also tells
+// the depth, time and node count from which on the lines announced kept the solution, and a
+// last line sums these up.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +66,55 @@
   return true;
 }
 
-// Keeps the last line the search announced, for the mate it reports.
+// What a position asks of the search: one of the bm moves, none of the am moves and, with dm,
+// a mate in exactly that many moves.
+struct TGoal {
+  std::vector<MoveRec> Best, Avoid;
+  int DirectMate = 0;
+
+  bool MetBy(const MoveRec& found, int mate) const {
+    return found.From != NoSquare && (Best.empty() || Contains(Best, found)) &&
+           !Contains(Avoid, found) && (DirectMate == 0 || mate == DirectMate);
+  }
+};
+
+// A moment of a search: its iteration, the milliseconds since its start and its node count.
+struct TMoment {
+  int32_t Depth = 0;
+  int64_t TimeMs = 0, Nodes = 0;
+};
+
+std::string MomentText(const TMoment& m) {
+  return "depth " + std::to_string(m.Depth) + " time " + std::to_string(m.TimeMs) + " nodes " +
+         std::to_string(m.Nodes);
+}
+
+// Keeps the last line the search announced, for the mate it reports, and the moment from which
+// on every line announced has met the position's goal.
 class TLastLine final : public EngineOutput {
  public:
+  // Called before the search of each position.
+  void Start(const TGoal& goal) {
+    goal_ = goal;
+    Depth = Score = 0;
+    GoalKept = false;
+    KeptSince = TMoment();
+  }
   void SearchReport(const TSearchReport& r) override {
     if (r.Kind != SearchEvent::NewLine || r.MultiPv != 1) return;
     Depth = r.Depth;
     Score = r.Score;
+    const bool met = r.Line && r.Line->Count > 0 &&
+                     goal_.MetBy(r.Line->Moves[0].Move(), MateMoves(Depth, Score));
+    if (met && !GoalKept) KeptSince = TMoment{r.Depth, r.NowMs, r.Nodes};
+    GoalKept = met;
   }
   int32_t Depth = 0, Score = 0;
+  bool GoalKept = false;  // whether the last line met the goal
+  TMoment KeptSince;      // the first line of the unbroken run that did, while GoalKept
+
+ private:
+  TGoal goal_;
 };
 
 }  // namespace
@@ -80,12 +122,14 @@
 int EpdCommand(int argc, char** argv) {
   const char* file = nullptr;
   int depth = 0, moveTimeMs = 0;
-  bool bad = false;
+  bool bad = false, when = false;
   for (int i = 0; i < argc && !bad; ++i) {
     if (std::strcmp(argv[i], "--movetime") == 0 && i + 1 < argc)
       bad = !ParseNumberArgument(argv[++i], 1, 86400000, &moveTimeMs);
     else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
       bad = !ParseNumberArgument(argv[++i], 1, MaxSearchDepth, &depth);
+    else if (std::strcmp(argv[i], "--when") == 0)
+      when = true;
     else if (argv[i][0] != '-' && !file)
       file = argv[i];
     else
@@ -93,8 +137,8 @@
   }
   if (bad || !file) {
     std::fprintf(stderr,
-                 "sablemir: epd takes a file, then optionally --movetime MS (1 to 86400000) "
-                 "and --depth N (1 to %d)\n",
+                 "sablemir: epd takes a file, then optionally --movetime MS (1 to 86400000), "
+                 "--depth N (1 to %d) and --when\n",
                  MaxSearchDepth);
     return 2;
   }
@@ -112,6 +156,10 @@
   TLastLine lastLine;
   SetOutput(&lastLine);
   int total = 0, solved = 0, lineNumber = 0;
+  // For --when: the solved positions with a known moment, their deepest depth and the sums of
+  // their times and nodes.
+  int timed = 0;
+  TMoment overall;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -138,13 +186,14 @@
       error("bad FEN: " + reason);
       continue;
     }
-    std::vector<MoveRec> best, avoid;
-    if (!ReadMoves(record.BestMoves, "bm", &best, &reason) ||
-        !ReadMoves(record.AvoidMoves, "am", &avoid, &reason)) {
+    TGoal goal;
+    goal.DirectMate = record.DirectMate;
+    if (!ReadMoves(record.BestMoves, "bm", &goal.Best, &reason) ||
+        !ReadMoves(record.AvoidMoves, "am", &goal.Avoid, &reason)) {
       error(reason);
       continue;
     }
-    if (best.empty() && avoid.empty() && record.DirectMate == 0) {
+    if (goal.Best.empty() && goal.Avoid.empty() && goal.DirectMate == 0) {
       error("no bm, am or dm operation");
       continue;
     }
@@ -152,16 +201,14 @@
       error("the side to move has no legal move");
       continue;
     }
-    lastLine.Depth = lastLine.Score = 0;
+    lastLine.Start(goal);
     if (record.DirectMate != 0 && !limitsGiven)
       SearchFromClearedTables(std::min(2 * record.DirectMate, int(MaxSearchDepth)), 0);
     else
       SearchFromClearedTables(depth, moveTimeMs);
     const MoveRec found = BestMove;
     const int mate = MateMoves(lastLine.Depth, lastLine.Score);
-    const bool ok = found.From != NoSquare && (best.empty() || Contains(best, found)) &&
-                    !Contains(avoid, found) &&
-                    (record.DirectMate == 0 || mate == record.DirectMate);
+    const bool ok = goal.MetBy(found, mate);
     solved += ok;
     std::string text;
     if (!record.BestMoves.empty()) text += "bm " + Joined(record.BestMoves) + " ";
@@ -169,9 +216,23 @@
     if (record.DirectMate != 0) text += "dm " + std::to_string(record.DirectMate) + " ";
     text += "found " + (found.From == NoSquare ? std::string("none") : StandardSan(found));
     if (record.DirectMate != 0) text += mate == 0 ? " no mate" : " mate " + std::to_string(mate);
-    report(text + (ok ? " ok" : " fail"));
+    text += ok ? " ok" : " fail";
+    // A move found without a line that announced it has no moment to tell.
+    if (when && ok && lastLine.GoalKept) {
+      const TMoment& since = lastLine.KeptSince;
+      text += " " + MomentText(since);
+      ++timed;
+      overall.Depth = std::max(overall.Depth, since.Depth);
+      overall.TimeMs += since.TimeMs;
+      overall.Nodes += since.Nodes;
+    }
+    report(text);
   }
   SetOutput(nullptr);
   std::printf("epd: %d/%d solved\n", solved, total);
+  if (when)
+    std::printf("epd: %d timed, deepest %d, total time %lld nodes %lld\n", timed,
+                int(overall.Depth), static_cast<long long>(overall.TimeMs),
+                static_cast<long long>(overall.Nodes));
   return 0;
 }
